The palette layout tests check what gets painted and hit, but leave out several things the palette window has to rely on: where each candidate's band lies at a given width and scroll offset, how a candidate's library coordinates map into that band, and which description belongs to it. They also don't check that painting stops at the bottom of the window, or that candidates survive deletion of their library entry until the layout is cleared. Please cover these, so that a mistake there fails a test instead of showing up as a misplaced or mislabelled symbol.

The present checks look at the layout mostly from the outside. `ExpectNear` compares a painted rectangle with an expected one, one pixel either way, and `StackedHeight(200)` is compared with the sum of margin, bands and gaps. That establishes that the picture is right for one set of candidates. It says little about the other answers the layout gives, and `CSymbolPaletteLayout` offers several of them publicly: `BandOf`, `MapCandidate`, `Description` and `Clear`.

The bands are the first gap. At width 200 the three drawn rectangles start at 5 + 5, 120 + 40 and 935 + 1, so the expected bands are implied in the arithmetic, yet no check near those lines asks `BandOf` for them. `BandOf` returns top and height as doubles. I therefore want a small helper, `ExpectBand`, that compares both values to within 0.01. Reusing `ExpectNear` would mean forcing doubles into a `CRect` and allowing a whole pixel of error, which is too loose for values that come out whole in these examples.

With that helper, the same three candidates give concrete numbers. At width 200 and no scroll, `BandOf` should report top 5 and height 100, top 120 and height 800, and top 935 and height 20. At width 100 the heights halve but the margin and the gaps do not: 5 and 50, then 70 and 400, then 485 and 10. The second width matters because it separates what scales from what is fixed. A layout that scaled the 15-pixel gap along with the width would give the same values at 200 and different ones at 100.

Scrolling has a similar hole. The present lines paint with a scroll offset of 120, assert that two rectangles come back, and then compare only `scrolled[0]`. The second rectangle could be anywhere. It belongs to the band that starts at 935, so after the scroll that band starts at 815 and the drawn part runs from 816 to 834. I also want `BandOf` at the same offset: -115 for the first candidate, which is above the window, and 0 for the second.

The bottom edge of the window is not exercised by that scrolled paint either, because it uses a height of 2000 and the whole stack is only 970 high at width 200. A `Paint` that ignored the client height would pass it. The header promises that candidates are drawn when their band meets the client height, so I choose heights on clear sides of that rule. With 110 the window ends in the gap between 105 and 120, and one polygon is expected. With 200 it ends inside the second band, and two are expected. Scrolled by 960, past the end of the last band at 955, nothing should be drawn.

I deliberately avoid a window that ends exactly on a band's first pixel. Whether touching counts as meeting is a detail that the header's wording does not settle, and a test should not decide it by accident. The values 110, 200 and 960 are all several pixels away from any band edge.

Descriptions are cheap to check where suitable entries already exist. The hit test fills the layout with `half`, which is named "Halb", and `full`, which comes from `AddFilled` and carries the name "filled". Two different names in a known order show whether a description stays with its candidate. The test for entries that cannot be drawn is even more useful, because there the layout positions no longer match the positions in the requested list. After the skipped ones are gone, `good` is at 0 and `frameOnly` at 1, so the descriptions must be "filled" and "leer". In the hit test I assert the count first, since `Description` indexes the candidate vector directly.

`MapCandidate` deserves its own test. It prepares a `CDC` so that library coordinates land in the band, scaled by 0.9 and centred. I can check that without drawing: map the frame with `LPtoDP` and compare the resulting device rectangle. For a frame of 1000 by 500 at width 200 the result is 10 to 190 across and 10 to 100 down. For a second frame of 3000 by 300 the band starts at 120 and is 20 high, so the frame lands at 121 to 139, and with a scroll of 50 at 71 to 89.

The header also says that y is turned downwards, so the mapped top and bottom probably come back swapped. I normalise the rectangle before comparing. The test then pins position, scale and centring, and makes no claim about orientation, which a symmetric frame cannot show well anyway. Here `ExpectNear` is the right comparison, because `LPtoDP` rounds to whole pixels.

The last gap is ownership. The header describes the candidates as private copies of the geometry. Nobody would notice if the layout kept pointers into the document until a symbol was deleted while the palette was filled. So the new test fills the layout with two entries, deletes the first through `DeleteCurrentSymbol`, and expects two candidates still, two polygons painted and a hit at (100, 50) on candidate 0. That point lies well inside the first candidate's drawn rectangle, which runs from 10 to 100 down.

The same test then calls `Clear` and expects a count of zero, nothing painted and -1 from the same hit point. Filling again with the same two indexes should now keep just the surviving entry, because deleted entries are skipped, and it should start at the top margin with a band 800 high. I call `Clear` before the second `Fill` on purpose: whether `Fill` alone replaces the old candidates is probably so, but the header does not say it outright, so I leave that unasserted.

Everything fits into the existing fixture, and the existing checks keep their values. The opening comment lists what the tests cover, so it has to mention bands, descriptions and independence from the document as well. No production code needs to move for this; the expected numbers follow from the documented stacking rule and from the values the tests already use.

@@ -1,5 +1,6 @@
 // The palette's layout: candidates at 90 % of the width, centred, 15 pixels apart, the hit
-// walk on the strokes, and entries that cannot be drawn.
+// walk on the strokes, entries that cannot be drawn, the bands and descriptions given to
+// the window, and candidates that do not depend on the document once copied.
 #include "SymbolTestSupport.h"
 #include "platform/RecordingBackend.h"
 #include "tools/SymbolPaletteLayout.h"
@@ -44,6 +45,12 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 }
 
+// Bands are not rounded to pixels, so they are compared more closely than drawn rectangles.
+void ExpectBand(const CSymbolPaletteLayout::Band& actual, double top, double height) {
+    EXPECT_NEAR(actual.top, top, 0.01);
+    EXPECT_NEAR(actual.height, height, 0.01);
+}
+
 TEST_F(SymbolPaletteLayoutTest, CandidatesOfDifferentSizesAreStackedAtNinetyPercentCentred) {
     const int wide = AddFilled(1000, 500);
     const int tall = AddFilled(200, 800);
@@ -58,6 +65,13 @@
     ExpectNear(drawn[0], CRect(10, 5 + 5, 190, 5 + 95));
     ExpectNear(drawn[1], CRect(10, 120 + 40, 190, 120 + 760));
     ExpectNear(drawn[2], CRect(10, 935 + 1, 190, 935 + 19));
+    ExpectBand(layout.BandOf(0, 200, 0), 5, 100);
+    ExpectBand(layout.BandOf(1, 200, 0), 120, 800);
+    ExpectBand(layout.BandOf(2, 200, 0), 935, 20);
+    // Half the width halves the bands, but neither the margin nor the gaps.
+    ExpectBand(layout.BandOf(0, 100, 0), 5, 50);
+    ExpectBand(layout.BandOf(1, 100, 0), 70, 400);
+    ExpectBand(layout.BandOf(2, 100, 0), 485, 10);
     EXPECT_EQ(layout.StackedHeight(200), 5 + 100 + 15 + 800 + 15 + 20 + 15);
     EXPECT_EQ(layout.HeightForWidth(10), layout.StackedHeight(20));  // at least 20 wide
 
@@ -65,6 +79,14 @@
     const std::vector<CRect> scrolled = PaintedPolygons(layout, 200, 2000, 120);
     ASSERT_EQ(scrolled.size(), 2u);
     ExpectNear(scrolled[0], CRect(10, 40, 190, 760));
+    ExpectNear(scrolled[1], CRect(10, 815 + 1, 190, 815 + 19));
+    ExpectBand(layout.BandOf(0, 200, 120), -115, 100);
+    ExpectBand(layout.BandOf(1, 200, 120), 0, 800);
+
+    // A window ending in the first gap, one ending in the second band, one past the stack.
+    EXPECT_EQ(PaintedPolygons(layout, 200, 110).size(), 1u);
+    EXPECT_EQ(PaintedPolygons(layout, 200, 200).size(), 2u);
+    EXPECT_EQ(PaintedPolygons(layout, 200, 2000, 960).size(), 0u);
 }
 
 TEST_F(SymbolPaletteLayoutTest, HitWalkFindsStrokesNotTheEmptyPartOfTheFrame) {
@@ -73,6 +95,9 @@
     const int full = AddFilled(1000, 500);
     CSymbolPaletteLayout layout;
     layout.Fill(*doc, {half, full});
+    ASSERT_EQ(layout.Count(), 2u);
+    EXPECT_EQ(layout.Description(0), "Halb");
+    EXPECT_EQ(layout.Description(1), "filled");
     // Width 200: candidate 0 is drawn from x 10 to 190, its stroke from 10 to 100.
     EXPECT_EQ(layout.HitTest({50, 50}, 200, 0), 0);
     EXPECT_EQ(layout.HitTest({150, 50}, 200, 0), -1);   // beside the stroke
@@ -80,6 +105,50 @@
     EXPECT_EQ(layout.HitTest({100, 170}, 200, 0), 1);
     EXPECT_EQ(layout.HitTest({100, 170 - 120}, 200, 120), 1);
     EXPECT_EQ(layout.SymbolIndex(1), full);
+}
+
+TEST_F(SymbolPaletteLayoutTest, MapCandidatePutsTheFrameIntoItsBand) {
+    const int wide = AddFilled(1000, 500);
+    const int flat = AddFilled(3000, 300);
+    CSymbolPaletteLayout layout;
+    layout.Fill(*doc, {wide, flat});
+    ASSERT_EQ(layout.Count(), 2u);
+    // Device rectangle of a candidate's frame at a width of 200.
+    const auto mapped = [&layout](size_t i, CRect frame, int scroll) {
+        RecordingBackend device;
+        CDC dc(device);
+        layout.MapCandidate(dc, i, 200, scroll);
+        dc.LPtoDP(&frame);
+        return frame.Normalized();
+    };
+    ExpectNear(mapped(0, CRect(0, 0, 1000, 500), 0), CRect(10, 10, 190, 100));
+    ExpectNear(mapped(1, CRect(0, 0, 3000, 300), 0), CRect(10, 121, 190, 139));
+    ExpectNear(mapped(1, CRect(0, 0, 3000, 300), 50), CRect(10, 71, 190, 89));
+}
+
+TEST_F(SymbolPaletteLayoutTest, CandidatesOutliveTheirLibraryEntryUntilCleared) {
+    const int deleted = AddFilled(1000, 500);
+    const int kept = AddFilled(200, 800);
+    CSymbolPaletteLayout layout;
+    layout.Fill(*doc, {deleted, kept});
+    doc->SetCurrentSymbol(deleted);
+    DeleteCurrentSymbol(*doc);
+    doc->SetCurrentSymbol(-1);
+
+    ASSERT_EQ(layout.Count(), 2u);
+    EXPECT_EQ(PaintedPolygons(layout, 200, 2000).size(), 2u);
+    EXPECT_EQ(layout.HitTest({100, 50}, 200, 0), 0);
+
+    layout.Clear();
+    EXPECT_EQ(layout.Count(), 0u);
+    EXPECT_TRUE(PaintedPolygons(layout, 200, 2000).empty());
+    EXPECT_EQ(layout.HitTest({100, 50}, 200, 0), -1);
+
+    // Filled again, the deleted entry is gone and the other one moves to the top.
+    layout.Fill(*doc, {deleted, kept});
+    ASSERT_EQ(layout.Count(), 1u);
+    EXPECT_EQ(layout.SymbolIndex(0), kept);
+    ExpectBand(layout.BandOf(0, 200, 0), 5, 800);
 }
 
 TEST_F(SymbolPaletteLayoutTest, EntriesThatCannotBeDrawnAreSkipped) {
@@ -102,6 +171,8 @@
     ASSERT_EQ(layout.Count(), 2u);
     EXPECT_EQ(layout.SymbolIndex(0), good);
     EXPECT_EQ(layout.SymbolIndex(1), frameOnly);
+    EXPECT_EQ(layout.Description(0), "filled");
+    EXPECT_EQ(layout.Description(1), "leer");
     EXPECT_EQ(PaintedPolygons(layout, 200, 300).size(), 1u);
     EXPECT_TRUE(PaintedPolygons(layout, 0, 0).size() <= 1u);  // a window without width divides by nothing
     EXPECT_EQ(layout.HitTest({0, 0}, 0, 0), -1);
